The ray cast cases for the capsule, the box and the ball all start outside the shape, so they say nothing about a ray that begins inside one. Extend them to cover that situation for every case. By default such a ray should find nothing ahead of it. With back face hits switched on, it should report the shape it started in and the place where it leaves, both along the case's direction and against it. Also cover a slanted ray that enters and leaves the box through faces that are not opposite each other.

Each entry in the `cases` table describes a ray by its origin, direction, expected collider, distance and normal. Every origin lies clear of the shapes, so the loop only checks the surface where the ray goes in. The far side of each shape, which depends just as much on the rotation, scale and centre offset of its object, is never checked.

The physics layer has a setting for rays that start inside a collider. `queriesHitBackfaces` is false by default, and when it is true such a ray reports where it leaves the collider. A mistake in that path could easily affect one shape and not the others, since a capsule's round end, a rotated box and an offset ball probably each need their own arithmetic. That makes this table a good place to test it, because it already holds the awkward placements.

I give each case one more number, `depth`, the length of the ray inside the shape. Together with `distance` it fixes both ends of the crossing, so I can derive a start point halfway through instead of writing a second table of inside origins. A separate test would have to build the same three colliders again, and its numbers could drift away from these. Putting `depth` directly after `distance` keeps the two lengths next to each other in every row.

The "capsule side" case shows the arithmetic. Its origin is (1, 5, 10), it points down, and it hits at distance 4.5, which is the point (1, 0.5, 10). With a depth of 1 the middle is (1, 0, 10). Today the checks end at the upper point. With the new checks, a default cast down from the middle must miss, and a cast with back face hits on must report distance 0.5 at (1, -0.5, 10). The opposite direction must come back to (1, 0.5, 10), also at 0.5.

The "box scaled side" case starts at z 15 and enters at z 19, which is all it pins down at present. Its depth of 2 puts the middle at z 20 and the two exits at z 21 and z 19, so the scale along the box's own x axis is now checked on both sides. This case also decides where the default miss can be asserted. Going backwards from z 20, the ray would run on into the capsule around z 10, so I check the miss only in the case's own direction, where no other shape lies in the way. With back face hits on, both directions are safe, because the exit from the box is nearer than the capsule.

In the existing rows the ray leaves through the part of the surface opposite its entry. I therefore want one slanted box case, from (0, 3.1, 15) along (0, -3, 4). That direction has length 5, so normalized it is (0, -0.6, 0.8). After 5 units the ray reaches (0, 0.1, 19) on the face with normal (0, 0, -1). One unit further it is at (0, -0.5, 19.8) and leaves through the bottom. A cast that mixed up its entry and exit axes would be likely to fail here, and the row also exercises a direction that is not unit length.

For the setting itself I use a named `BackfaceHitsScope` inside the loop body. It puts the old value back at the end of each iteration, also when an `ASSERT_TRUE` returns early. The next case then starts with the default again, so its inside miss would expose a setting that was not restored. A bare `SetQueriesHitBackfaces(true)` would need a matching call on every way out.

I compare the collider, distance and point of the exit, with the same 1e-4 tolerance as the outside hits. I leave its normal alone: the setting promises where the ray leaves, and I would rather not pin down a normal direction that its description does not mention. A `SCOPED_TRACE` marks failures of the inside part, since both halves use the same case name. The comment at the top needs to mention the inside casts as well.

@@ -1,4 +1,5 @@
-// Ray casts against each shape placed by rotated and scaled transforms, and full overlap buffers.
+// Ray casts against each shape placed by rotated and scaled transforms, from outside and from inside
+// the shape, and full overlap buffers.
 #include "platform/physics/Physics.h"
 #include "platform/physics/tests/PhysicsTestScene.h"
 
@@ -39,16 +40,19 @@
         Vector3 direction;
         const Physics::Collider* collider;
         float distance;
+        float depth; // length of the ray inside the shape, from where it enters to where it leaves
         Vector3 normal;
     };
     const Case cases[] = {
-        {"capsule side", Vector3(1, 5, 10), Vector3(0, -1, 0), capsule, 4.5f, Vector3(0, 1, 0)},
-        {"capsule end", Vector3(-9, 0, 10), Vector3(1, 0, 0), capsule, 7.0f, Vector3(-1, 0, 0)},
+        {"capsule side", Vector3(1, 5, 10), Vector3(0, -1, 0), capsule, 4.5f, 1.0f, Vector3(0, 1, 0)},
+        {"capsule end", Vector3(-9, 0, 10), Vector3(1, 0, 0), capsule, 7.0f, 4.0f, Vector3(-1, 0, 0)},
         {"capsule end off axis", Vector3(1.5f + 0.3f, 5, 10), Vector3(0, -1, 0), capsule,
-         5.0f - std::sqrt(0.25f - 0.09f), Vector3(0.6f, 0.8f, 0)},
-        {"box scaled side", Vector3(0, 0, 15), Vector3(0, 0, 1), box, 4.0f, Vector3(0, 0, -1)},
-        {"box narrow side", Vector3(5, 0, 20), Vector3(-1, 0, 0), box, 4.5f, Vector3(1, 0, 0)},
-        {"ball offset and scaled", Vector3(0, 10, 30), Vector3(0, -1, 0), ball, 7.0f, Vector3(0, 1, 0)},
+         5.0f - std::sqrt(0.25f - 0.09f), 2.0f * std::sqrt(0.25f - 0.09f), Vector3(0.6f, 0.8f, 0)},
+        {"box scaled side", Vector3(0, 0, 15), Vector3(0, 0, 1), box, 4.0f, 2.0f, Vector3(0, 0, -1)},
+        {"box narrow side", Vector3(5, 0, 20), Vector3(-1, 0, 0), box, 4.5f, 1.0f, Vector3(1, 0, 0)},
+        // In through the side at (0, 0.1, 19), out through the bottom at (0, -0.5, 19.8).
+        {"box slantwise", Vector3(0, 3.1f, 15), Vector3(0, -3, 4), box, 5.0f, 1.0f, Vector3(0, 0, -1)},
+        {"ball offset and scaled", Vector3(0, 10, 30), Vector3(0, -1, 0), ball, 7.0f, 2.0f, Vector3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         Physics::RaycastHit hit;
@@ -57,6 +61,24 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         ExpectNear(hit.normal, c.normal, c.name);
         ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance, c.name);
+
+        // From halfway through the shape: no hit by default (no other shape lies ahead); with back
+        // face hits on, the place where the ray leaves the shape, onwards and backwards.
+        SCOPED_TRACE("from inside the shape");
+        const float halfDepth = c.depth * 0.5f;
+        const Vector3 onwards = glm::normalize(c.direction);
+        const Vector3 middle = c.origin + onwards * (c.distance + halfDepth);
+        Physics::RaycastHit none;
+        EXPECT_FALSE(Physics::Raycast(middle, onwards, none)) << c.name;
+        const Physics::BackfaceHitsScope backfaceHits(true);
+        const Vector3 ways[] = {onwards, -onwards};
+        for (const Vector3& way : ways) {
+            Physics::RaycastHit leaving;
+            ASSERT_TRUE(Physics::Raycast(middle, way, leaving)) << c.name;
+            EXPECT_EQ(leaving.collider.get(), c.collider) << c.name;
+            EXPECT_NEAR(leaving.distance, halfDepth, 1e-4f) << c.name;
+            ExpectNear(leaving.point, middle + way * halfDepth, c.name);
+        }
     }
 }
 
